The import issue list shows messages that quote paths and names, but they can only be read there. Rows can be neither selected nor focused, so a user who wants to search for a path or send the problems to someone has to retype them.

Right-clicking a message should offer to copy that message, or all messages in the order of the list. In the copy of all messages, each should say whether it is an error or a warning, because the icon is lost in plain text. While the menu is open, the clicked row should be highlighted. An empty list should show no menu.

The list is configured as a pure display. The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no row can be selected and the widget does not receive keyboard focus by click or Tab. That suits a preview, but it also means that the text of a message cannot leave the window. The messages are exactly the kind of text people want elsewhere, because they name the request or path that went wrong.

The obvious alternative is to enable selection and support Ctrl+C. That would pull in much more than copying: the list would have to accept focus, which puts it into the dialog's tab order, and the delegate would have to draw a selected state. `paint()` draws an icon and a text layout and does not look at the selection state of `option`. Copying more than the current row's message with the key would also need an override or a shortcut. I prefer to keep the list passive and offer copying through a context menu.

The menu does not require an override of `contextMenuEvent()`, which would mean a new declaration in the class. With `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and the constructor can connect a lambda to it. For scroll areas, Qt delivers that position in viewport coordinates, which is also what `indexAt()` expects. The same position then goes through `viewport()->mapToGlobal()` to place the menu, not through the list's own `mapToGlobal()`, so a frame could not shift it.

`Qt::ActionsContextMenu` would be shorter still, with two permanent actions on the widget. However, a permanent action does not know which row was clicked, and here there is no selection that could stand in for it. Building the menu at the click keeps the row and the action together. If the click lands where `indexAt()` finds no row, the menu offers only the copy of all messages. If there are no issues, no menu is created at all.

The two actions deliberately produce different text. Copying one message gives exactly the string from the display role, because the user probably wants to paste it into a search field or a sentence. Copying all messages needs more, because the severity exists on screen only as the icon and its colour. In plain text, an unreadable part and a skipped item would look the same, so every entry there starts with "Error: " or "Warning: ".

Take two issues: a warning with the message `Skipped "a/b.json"` and an error with the message `Cannot read "env"`. Today a right click on either row offers nothing, and the clipboard keeps whatever it held before. With the new menu, "Copy message" on the first row puts `Skipped "a/b.json"` on the clipboard. "Copy all messages" gives `Warning: Skipped "a/b.json"`, then a newline, then `Error: Cannot read "env"`, with no newline at the end.

The delegate treats any severity other than `error` as a warning when it picks the icon. The exported text has to follow the same rule, or a copied line could contradict what the row shows. `ImportIssueSeverity` has only `warning` and `error` at present, so both forms are covered, and comparing against `error` in both places keeps them consistent.

Rows wrap and differ in height, and an open menu can cover part of the row it belongs to. Without selection, nothing would tell the user which message is about to be copied. I therefore let the delegate hold a marked index and fill that row with `colors.selectedRow` before the icon and text are drawn. The scheme describes this colour as the background of a selected list row, so it fits the meaning and follows the theme. The fill changes no geometry, so the measured row heights stay valid.

The mark is a `QPersistentModelIndex`, because the issues might be replaced while the menu is open. The dialog fills the list through `setIssues()`, and resetting a model invalidates its persistent indexes, so the mark would then match no row instead of jumping to an unrelated one. An invalid index also serves as the normal state, since `paint()` is called for valid rows. The menu's `aboutToHide` signal clears the mark, whether an action was chosen or the menu was dismissed.

The same situation decides when each text is read. The message for a single row is captured when the menu is built, so the action copies the row that was clicked even if the model changes before the user chooses. The text for all messages is assembled only when its action is triggered. A list can hold thousands of issues, and joining them on every right click would be wasted work when the user wants one line. If the issues have changed in between, that action copies the current ones.

I use `popup()` rather than `exec()`. The latter runs a nested event loop inside the signal handler, and the dialog could be destroyed during it, which would leave the lambda with a dangling `this`. With `popup()`, the handler returns at once. `Qt::WA_DeleteOnClose` then disposes of each menu when it closes, so repeated right clicks do not pile up children under the list.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect()`, find the `QMenu` child, trigger its actions and compare the clipboard text. It should pin down that the single copy carries no severity prefix, that the full copy keeps the order and labels both severities, and that an empty list creates no menu. A position below the last row should yield just the one action. The existing callers only construct the list, call `setIssues()` and read `issues()`, and none of these changes its signature or result.

@@ -4,7 +4,8 @@
  * role; the nested delegate measures and paints a row from those roles. Measuring, painting and
  * the view's own size hint share one set of layout helpers, so that the height reserved for a row
  * matches what is drawn in it. New issues or a new width also end in updateGeometry(), which makes
- * the surrounding layout ask for the list's height again.
+ * the surrounding layout ask for the list's height again. Rows can be neither selected nor focused;
+ * a context menu copies their messages instead, and the delegate marks the row it was opened on.
  */
 #include "features/import/import_issue_list.h"
 
@@ -12,9 +13,14 @@
 #include "widgets/themed_icon.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
@@ -64,6 +70,26 @@
     return qMax(ImportIssueList::kIconSize, layOut(layout, width)) + 2 * kRowPadding;
 }
 
+// The issues as plain text in their order, separated by newlines. The icon is lost there, so a word in front
+// of each message names the severity.
+QString issuesAsText(const std::vector<ImportIssue>& issues) {
+    QStringList lines;
+    for (const ImportIssue& issue : issues) {
+        const QString message = QString::fromStdString(issue.message);
+        // As with the icon, any severity other than error counts as a warning.
+        if (issue.severity == ImportIssueSeverity::error) {
+            lines.append(ImportIssueList::tr("Error: %1").arg(message));
+        } else {
+            lines.append(ImportIssueList::tr("Warning: %1").arg(message));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 class ImportIssueList::Model final : public QAbstractListModel {
@@ -106,6 +132,12 @@
 public:
     explicit Delegate(ImportIssueList* view) : QStyledItemDelegate(view), m_view(view) {}
 
+    // Highlights the row of `index`; an invalid index removes the highlight.
+    void setMarkedIndex(const QModelIndex& index) {
+        m_marked = index;
+        m_view->viewport()->update();
+    }
+
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The wrapping width is asked of the view, so that this method and
         // ImportIssueList::sizeHint() measure alike.
@@ -119,6 +151,9 @@
         const bool error = index.data(kSeverityRole).toInt() == static_cast<int>(ImportIssueSeverity::error);
         const QRect row = option.rect;
         painter->save();
+        if (m_marked == index) {
+            painter->fillRect(row, colors.selectedRow);
+        }
         painter->drawPixmap(row.left(), row.top() + kRowPadding + 1,
                             ThemedIcon::pixmap(error ? QStringLiteral("error") : QStringLiteral("warning"),
                                                error ? colors.error : warningColor(), kIconSize,
@@ -134,6 +169,8 @@
 
 private:
     ImportIssueList* m_view;
+    // Persistent, so that a model reset clears it instead of leaving it on an unrelated row.
+    QPersistentModelIndex m_marked;
 };
 
 ImportIssueList::ImportIssueList(QWidget* parent) : QListView(parent) {
@@ -144,6 +181,29 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is nothing for Ctrl+C to act on, so a menu copies the messages.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in viewport coordinates, which is what indexAt() expects.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_model->issues().empty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = indexAt(position);
+        if (index.isValid()) {
+            // The text is taken now, so that the clicked message is copied even if the issues are
+            // replaced while the menu is open.
+            menu->addAction(tr("Copy message"), this,
+                            [text = index.data().toString()] { copyToClipboard(text); });
+        }
+        menu->addAction(tr("Copy all messages"), this,
+                        [this] { copyToClipboard(issuesAsText(m_model->issues())); });
+        m_delegate->setMarkedIndex(index);
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_delegate->setMarkedIndex(QModelIndex()); });
+        // Not exec(), whose nested event loop could outlive the list.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setResizeMode(QListView::Adjust);
